The attachments tests never serve a failed download that still carries a complete file, because the scripted storage's only failing download answer has an empty body. Code that looked at the body and ignored the status would therefore pass. Please cover a valid picture and a valid PDF whose download answers 404 or 500, and check that neither is offered for display, while both are with 200.

The scripted storage has two answers for a download. If the object is absent or empty, it returns 404 with an empty body; otherwise it returns 200 with the stored bytes. Status and body therefore always agree: a failing status has no bytes, and bytes always come with 200. `SheetSourceFileDisplay::download` is documented to give the bytes only when the address answers 200 with a body, which is two conditions, and these answers cannot tell them apart. An implementation that dropped the status check would still find nothing in the empty 404 body and look correct. Real servers do send bodies with errors, so the status deserves a check of its own.

What is missing is control over the download status, independent of `objects`. The fixture already has a pattern for this in `uploadStatus`, a member with a default of 200 that a test can change. I add `downloadStatus` beside it and use it in the answer that carries the object. A plain `int` is enough, since I have no need to hold a download open. The alternative is to install another handler inside the new test, but that would replace the signing part as well, and `resolve` needs signing to succeed before it downloads anything. The branch for absent or empty objects keeps its fixed 404, and with the default of 200 the other tests get the same answers as before.

The new test stores a valid PNG and a valid two-page PDF and goes through the statuses 200, 404 and 500 with the same bodies. The 200 round is the control: it shows that both files are good, so a later refusal can only come from the status. Take the PDF with a failing download. Under the present handler, the only way to get a 404 is to leave the object out or empty, and the body is then `""`. With `downloadStatus = 404`, the answer has status 404 and the whole PDF as its body, and `download` must still give nothing. With 200 it must give exactly the stored bytes, which I compare as well.

I check each public step separately, namely `download`, `isDisplayableSourceImage` and `pdfFirstPagePreview`, so that a failure points to the function that ignores the status. Then I call `resolve` with one image path and one document path. It should give two displays for 200 and none for 404 or 500, because paths that cannot be downloaded are left out. Signing is unaffected by the new member, so an empty list in those rounds comes from the download step and not from a missing address.

I stay with 404 and 500 and leave out other success codes such as 206, which would raise a separate question about partial content. `SCOPED_TRACE` names the status in any failure message, since the three rounds share their assertions.

@@ -80,6 +80,9 @@
   std::vector<std::string> uploads;
   // Status given to uploads; an empty value leaves the request without an answer.
   std::optional<int> uploadStatus = 200;
+  // Status given to downloads of an object that has content; the body is sent whatever it is, so a
+  // test can tell a check of the status from a check of the body.
+  int downloadStatus = 200;
   // A directory of its own for each test, so leftover files can be counted without seeing those of
   // another run. The path is worked out before TMPDIR is changed.
   const std::filesystem::path temporary =
@@ -110,7 +113,7 @@
         // An empty object can be signed but not downloaded, which lets a test fail the second step
         // on its own.
         if (object == objects.end() || object->second.empty()) return Answer::text(404, "");
-        return Answer::text(200, object->second, "application/octet-stream");
+        return Answer::text(downloadStatus, object->second, "application/octet-stream");
       }
       if (request.url.find("/storage/v1/object/review-sheets/img/") != std::string::npos && request.method == "POST") {
         uploads.push_back(request.url);
@@ -187,6 +190,35 @@
         tester.loop(),
         SheetSourceFileDisplay::pdfFirstPagePreview(
             http, std::string("https://project.test/storage/v1/object/sign/review-sheets/") + broken + "?token=t")));
+  }
+}
+
+TEST_F(SheetAttachmentsTest, AFileIsOfferedOnlyWhenItsDownloadAnswers200) {
+  objects = {{"img/a.png", tinyPng()}, {"files/c.pdf", twoPagePdf()}};
+  const std::string root = "https://project.test/storage/v1/object/sign/review-sheets/";
+  // Both bodies are valid in every round, so only the status can make the difference. The round
+  // with 200 shows that the files themselves are good.
+  for (const int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    downloadStatus = status;
+    const bool offered = status == 200;
+
+    const auto bytes = tk::testing::awaitDone(
+        tester.loop(), SheetSourceFileDisplay::download(http, root + "files/c.pdf?token=t"));
+    EXPECT_EQ(bytes.has_value(), offered);
+    if (bytes) EXPECT_EQ(std::string(bytes->begin(), bytes->end()), objects["files/c.pdf"]);
+
+    const bool displayable = tk::testing::awaitDone(
+        tester.loop(), SheetSourceFileDisplay::isDisplayableSourceImage(http, root + "img/a.png?token=t"));
+    EXPECT_EQ(displayable, offered);
+    const auto preview = tk::testing::awaitDone(
+        tester.loop(), SheetSourceFileDisplay::pdfFirstPagePreview(http, root + "files/c.pdf?token=t"));
+    EXPECT_EQ(preview.has_value(), offered);
+
+    // Signing still succeeds here, so an empty list comes from the downloads.
+    const auto displays = tk::testing::awaitDone(
+        tester.loop(), SheetSourceFileDisplay::resolve(sheets, http, {"img/a.png"}, {"files/c.pdf"}));
+    EXPECT_EQ(displays.size(), offered ? 2U : 0U);
   }
 }
 
